The file keychain can write a store that it then refuses to read. Saving a value of a few megabytes reports success, but the file ends up above the size limit for reading, and from then on every call fails, including those for unrelated items, until someone deletes the file by hand. A change whose result could not be read back as the same items should fail with an error instead, with EFBIG when the store would be too large. The refused change must leave the keychain folder and the existing file as they were.

The header comment describes a cycle: each call loads and validates the whole file, changes the dictionary in memory and writes it back when something changed. That cycle only works if whatever one call writes is acceptable to the next call. The present code never makes sure of that, because the reading side has rules that the writing side does not apply.

The clearest case is size. `load` passes `kMaxStoreBytes` to `fs::readFile`, which refuses a larger file, and the constant is 4 shifted left by 20, so 4,194,304 bytes. `save` encodes the dictionary with `plist::write` and hands the text straight to `fs::writeFileAtomically`. Nothing between those two calls looks at the length of the text.

Take a store that holds one short password, and a call that stores a value of 3,500,000 bytes for another account. A property list carries bytes as base64, so that value alone becomes 4,666,668 characters before any tags or indentation. Under the present lines the encoding succeeds, the write succeeds and the caller is told that the item is stored. The file is now over the limit.

The next call pays for it. `load` gets an error from `fs::readFile` and returns "cannot read the keychain store: " with the reason, whichever item was asked for, so the short password is out of reach too. Storing a smaller value or removing the large one does not help, since the header comment says that a failed load ends the call before any write. The store cannot repair itself.

Size is not the only rule that differs. `plist::parse` refuses a dictionary with more than 100,000 distinct keys, while `plist::write` documents no such limit. With very short names and values, that many accounts under one service may still fit in the 4 MiB, so a length check alone would not cover every refusal. `load` then adds its own checks: the root must be a dictionary, each service must be a dictionary and each item must hold bytes.

I therefore want the writing side to ask the same question that the reading side will ask. The checks now inside `load` move into a function `decode`, which takes the text and returns the dictionary. `load` calls it after reading the file, and a new `encode` calls it on the text it has just produced. With one set of rules in one place, a check that someone later tightens for reading applies to writing as well.

I considered a simple bound on the size of a single value in `store`. It would be cheaper, but it answers the wrong question: several values that are each below the bound can still add up to a file above the limit. Raising `kMaxStoreBytes` only moves the point of failure. The quantity that matters is the length of the encoded text, and that is known only after `plist::write` has run.

`encode` compares with a strict greater-than, because `fs::readFile` is documented to refuse files larger than the limit. A text of exactly 4,194,304 bytes passes, and one of 4,194,305 bytes does not. The error code is EFBIG, which `fs::readFile` also documents for a file that is too large, and the message gives both the size the store would take and the limit. The length check comes before decoding, so an oversized text is not parsed needlessly.

After decoding, `encode` also compares the result with the dictionary it started from. I have no proof that `plist::parse` returns every name unchanged, but XML readers commonly turn a carriage return into a newline. If that happens to an account name, the item is saved under a name that `find` will not match, even though the caller hears success. `Dictionary` equality ignores order, so the comparison depends only on the items. A mismatch or a failed decode gives EINVAL, the code already used when `plist::write` fails.

The order inside `save` changes as well. Today `secureFolder` runs first, so a dictionary that `plist::write` rejects can still leave a newly created folder or changed permissions behind. I put `encode` first, so a refused change touches nothing on disk. The comment about securing the folder on every save has to say every write instead, because a refused save no longer reaches that step. A successful save still secures the folder before the file is written.

With the new lines, the 3,500,000-byte example ends in `encode` with EFBIG, the old file stays in place, and the short password can still be found afterwards. A five-byte value such as "hello" becomes eight base64 characters, passes both the length check and the comparison, and is written with the same text that `plist::write` gives today. The stored format does not change, so existing files remain valid.

The texts that `load` reports for a corrupt file should stay the same. `decode` therefore returns only the reason, for example "not a dictionary", and `load` passes it to `corrupt`, which adds the path and the code EBADMSG. The code inside the error from `decode` is never shown to a caller, since both callers build their own error from its message. This also avoids calling a store corrupt when it has not been written yet.

The cost is one more parse for each change, of a text that is at most 4 MiB. For a handful of short secrets this is negligible beside the file access. Removals are checked too, because they write the dictionary back through `save`. One odd case follows: a compact file made by another tool can lie just under the limit and grow when it is written again with indentation. A removal there may now fail, but the file stays readable, whereas today it would become unreadable. Callers that use `storeThen` receive the new error through the `Result` they already handle.

A test should store a short item, then store a 3,500,000-byte value and expect EFBIG, then find the short item with its value intact. It should also compare the bytes of the file before and after the refusal. A second test should make the same oversized call on a folder that does not exist yet and expect that the folder is still absent. The existing behaviour deserves a check as well: a file whose root is an array must still be reported with EBADMSG and the "not a dictionary" text, since those checks now live in `decode`.

@@ -1,8 +1,9 @@
 /*
  * Keeps keychain items as one property list of service to account to bytes, in an owner-only
  * folder. Each call takes the mutex, then loads and validates the whole file. It changes the
- * in-memory dictionary and, when something changed, secures the folder and writes the file back
- * atomically. A failed load ends the call before any write.
+ * in-memory dictionary and, when something changed, encodes it, checks that the next load will
+ * accept the text and give the same items, secures the folder and writes the file back
+ * atomically. A failed load or a failed check ends the call before any write.
  */
 #include "platform/security/FileKeychain.h"
 
@@ -21,7 +22,8 @@
 
 // The owner may read, write and enter the folder; group and others get nothing.
 constexpr mode_t kFolderMode = 0700;
-// Far above a handful of short secrets, far below what would hurt to read.
+// Far above a handful of short secrets, far below what would hurt to read. Reading and writing
+// both keep to it, so a store written here is never too large to be read again.
 constexpr std::size_t kMaxStoreBytes = std::size_t{4} << 20;
 
 Error keychainError(long code, std::string message) {
@@ -63,6 +65,59 @@
     return {};
 }
 
+// The items in the text of a store. The error's message is the bare reason; the caller says which
+// store it is about.
+Result<Dictionary> decode(std::string_view text) {
+    auto parsed = plist::parse(text);
+    if (!parsed) {
+        return keychainError(EBADMSG, parsed.error().message);
+    }
+    const Dictionary* services = parsed->dictionaryIf();
+    if (services == nullptr) {
+        return keychainError(EBADMSG, "not a dictionary");
+    }
+    // Each service must map to a dictionary and each item to bytes, so find can dereference
+    // bytesIf and remove can call mutableDictionary without checks.
+    for (const auto& [service, accounts] : *services) {
+        const Dictionary* items = accounts.dictionaryIf();
+        if (items == nullptr) {
+            return keychainError(EBADMSG, "service \"" + service + "\" is not a dictionary");
+        }
+        for (const auto& [account, value] : *items) {
+            if (!value.isBytes()) {
+                return keychainError(EBADMSG, "item \"" + account + "\" holds no data");
+            }
+        }
+    }
+    return *services;
+}
+
+// The text of a store of these services, checked to be one that load accepts and that gives the
+// same items: any other text would be written once and then fail the calls after it.
+Result<std::string> encode(const Dictionary& services) {
+    auto text = plist::write(Value(services));
+    if (!text) {
+        return keychainError(EINVAL, "cannot encode the keychain: " + text.error().message);
+    }
+    // The limit itself is allowed, as it is when the file is read.
+    if (text->size() > kMaxStoreBytes) {
+        return keychainError(EFBIG, "the keychain store would take " +
+                                        std::to_string(text->size()) + " bytes, more than the " +
+                                        std::to_string(kMaxStoreBytes) + " it may hold");
+    }
+    // The parser has bounds of its own, such as the number of keys in one dictionary.
+    auto decoded = decode(*text);
+    if (!decoded) {
+        return keychainError(
+            EINVAL, "the keychain store could not be read back: " + decoded.error().message);
+    }
+    // A name that reads back changed would hide its item from find.
+    if (*decoded != services) {
+        return keychainError(EINVAL, "the keychain store would read back as other items");
+    }
+    return text;
+}
+
 // Every item: service -> account -> value. A missing file is an empty store.
 Result<Dictionary> load(const std::filesystem::path& file) {
     std::error_code ec;
@@ -77,40 +132,24 @@
         return keychainError(text.error().code,
                              "cannot read the keychain store: " + text.error().message);
     }
-    auto parsed = plist::parse(*text);
-    if (!parsed) {
-        return corrupt(file, parsed.error().message);
-    }
-    const Dictionary* services = parsed->dictionaryIf();
-    if (services == nullptr) {
-        return corrupt(file, "not a dictionary");
-    }
-    // Each service must map to a dictionary and each item to bytes, so find can dereference
-    // bytesIf and remove can call mutableDictionary without checks.
-    for (const auto& [service, accounts] : *services) {
-        const Dictionary* items = accounts.dictionaryIf();
-        if (items == nullptr) {
-            return corrupt(file, "service \"" + service + "\" is not a dictionary");
-        }
-        for (const auto& [account, value] : *items) {
-            if (!value.isBytes()) {
-                return corrupt(file, "item \"" + account + "\" holds no data");
-            }
-        }
-    }
-    return *services;
+    auto services = decode(*text);
+    if (!services) {
+        return corrupt(file, services.error().message);
+    }
+    return services;
 }
 
 Result<void> save(const std::filesystem::path& folder, const std::filesystem::path& file,
                   const Dictionary& services) {
-    // The folder is secured on every save, so permissions loosened since the last write are
+    // Encoding comes first, so a refused change touches neither the folder nor the file.
+    auto text = encode(services);
+    if (!text) {
+        return text.error();
+    }
+    // The folder is secured on every write, so permissions loosened since the last one are
     // tightened again.
     if (auto secured = secureFolder(folder); !secured) {
         return secured;
-    }
-    auto text = plist::write(Value(services));
-    if (!text) {
-        return keychainError(EINVAL, "cannot encode the keychain: " + text.error().message);
     }
     // The temporary file is made owner-only (mkstemp) before any byte is written.
     if (auto written = fs::writeFileAtomically(file, *text); !written) {
@@ -153,6 +192,8 @@
     // replacing any earlier one.
     Value& items = (*services)[service];
     items[account] = Value(Bytes(value.begin(), value.end()));
+    // A value that would make the store too large to read again is refused here, and the file
+    // keeps the items it had.
     return save(folder_, file(), *services);
 }
 
